The only way to find out whether a configuration file is usable is to start the server, which also brings the database up to date. A deployment needs a way to test the file first. Running the program with `--check-config` should load the file, connect to nothing, and report an unreadable file, an HTTP port above 65535, a malformed MySQL DSN, or e-mail and file queues that share a URL. It should exit with 0 when it finds no fault and 1 otherwise. Any other argument, silently ignored today, should print a usage line and exit with 2. A start without arguments stays as it is.

The opening comment says that the process loads the configuration, brings the database up to date and serves HTTP, and that it takes no command-line arguments. `main` has no parameters, so whatever stands on the command line is dropped without a word. It goes straight to `StopSignals`, `FindConfigPath` and `LoadFromFile`. There is therefore no way to ask about the configuration alone: whoever wants to know whether a new file is good has to start the real process against the real database.

That matters because some mistakes decode without trouble and only show later. `HTTPPort` is a signed 64-bit integer, so 70000 is a perfectly readable value. The listener is opened after the database work, so such a file probably changes the schema or data first and fails at the bind afterwards. A DSN that cannot be parsed probably fails when the pool is opened, and two queues with one URL are refused when the infrastructure is built, which also takes a pool. All three can be decided from the file's contents.

I add one flag, `--check-config`, and keep the check in this program instead of writing a separate tool. The point is to judge the file that the server would read, so the check has to use the same `FindConfigPath` and the same `LoadFromFile`, with the same environment variables choosing the path. A separate tool could drift from that. An environment variable as the switch would also work, but it could be left set by accident, and then the server would never serve.

The checks themselves lean on what the program already has. `core::db::ParseDSN` reads a data source name without connecting, and its error texts are documented never to repeat the password, so they are fit for a deployment log. `ValidateDistinctQueueURLs` takes the two SQS sections and carries its own message. For the port I compare with 65535 directly. Zero and negative ports are not faults, because `ListenAddress` turns them into 8080. I expect `core::db::Connect` to use `ParseDSN` on the same text, but that still has to be checked, since otherwise the check could be stricter or laxer than a start.

A check is more useful when it does not stop at the first finding. Once the file is loaded, `CheckConfig` looks at the port, the DSN and the queue URLs independently and reports each fault with its own call to `ReportFailure`. Someone with two mistakes then learns of both in one run. A load failure does end the check at once, because there are no settings to look at. `g_logger_installed` starts as false and the check installs no logger, so the faults appear on standard error with the date and time. The comment above that flag speaks of start-up failures only, so it has to mention these faults too.

The order inside `main` needs care. The `StopSignals` constructor blocks SIGINT and SIGTERM and starts a thread, which a short check does not need. I therefore read the arguments and run the check before that object exists. A check that hangs on a slow file system then ends on Ctrl-C in the default way. On the serving path `StopSignals` is still created before the configuration is looked for, as it is now.

Unknown arguments need a decision as well. If they stayed ignored, a misspelt flag would start the server, which is exactly what the person typing it wanted to avoid. So an unknown argument, or more than one argument, prints the usage line and exits with 2, which a script can tell apart from the 1 of a bad configuration. The cost is that a launcher passing a stray argument today stops working. I accept that, since the program declares that it takes none.

Take a file that loads, with port 70000 and otherwise sound settings. Under the present lines, running the program with `--check-config` drops the flag and begins a normal start. Under the new lines it prints a timestamp followed by `http port 70000 is above 65535` and exits with 1, before any connection is opened. With port 65535 the comparison is false, so the output is `config ok: ` and the path on standard output, and the status is 0.

Take `--check-confg` as the second example. Today `main` never sees it and the server starts. With the new lines `ParseArguments` gives `std::nullopt`, the usage line goes to standard error, and the status is 2 without the configuration being read. Running without arguments gives `Mode::Serve` and falls through to the existing code.

A test should run the program and pin the three statuses: 0 for a sound file, 1 for a missing file and for each of the three faults, and 2 for an unknown argument and for the flag given twice. It should also cover a file with both a port of 70000 and a malformed DSN, expecting two reports, and the limits 65535 and 65536. A sound file whose DSN names an unreachable host should still give 0, which proves that the check opens no connection.

@@ -1,6 +1,8 @@
 // The API server process: loads the configuration, brings the database up to
 // date, serves HTTP until SIGINT or SIGTERM and then shuts down gracefully.
-// It takes no command-line arguments.
+// With --check-config it only checks the configuration file, without touching
+// the database or the network, and ends with status 0 when it finds no fault
+// and 1 otherwise. Any other argument is refused with status 2.
 #include <pthread.h>
 #include <signal.h>
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,8 +42,12 @@
 using kernel::Result;
 
 constexpr auto kDefaultShutdownTimeout = std::chrono::seconds(30);
-
-// Until the process logger is installed, a start-up failure is one line on
+constexpr const char* kCheckConfigFlag = "--check-config";
+constexpr int kMaxPort = 65535;
+constexpr int kUsageStatus = 2;  // the exit status for arguments not understood
+
+// Until the process logger is installed, a start-up failure (or a fault found
+// by --check-config, which never installs it) is one line on
 // standard error with the local date and time; afterwards it is the message
 // of one info record of the process logger. A logger whose level is above
 // info would drop that record and the process would end without a word, so
@@ -58,6 +65,39 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
   std::fprintf(stderr, "%s %s\n", stamp, err.Message().c_str());
+}
+
+enum class Mode { Serve, CheckConfig };
+
+// What the command line asks for; nullopt when it is not understood.
+std::optional<Mode> ParseArguments(int argc, char** argv) {
+  if (argc <= 1) return Mode::Serve;
+  if (argc == 2 && std::string_view(argv[1]) == kCheckConfigFlag) return Mode::CheckConfig;
+  return std::nullopt;
+}
+
+// Checks the configuration file without starting anything. Once the file is
+// loaded, every check runs and each fault is reported on its own, so that one
+// run shows them together. True when there is none.
+bool CheckConfig(const std::string& path) {
+  auto cfg = kernel::config::LoadFromFile(path);
+  if (!cfg) {
+    ReportFailure(Error::Wrap("load config", cfg.error()));
+    return false;
+  }
+  bool ok = true;
+  const auto fault = [&ok](const Error& err) {
+    ReportFailure(err);
+    ok = false;
+  };
+  // Zero and negative ports are no fault: they mean the default port.
+  if (cfg->HTTPPort > kMaxPort) {
+    fault(Error("http port " + std::to_string(cfg->HTTPPort) + " is above " + std::to_string(kMaxPort)));
+  }
+  if (auto dsn = core::db::ParseDSN(cfg->MySQL.DSN); !dsn) fault(Error::Wrap("mysql dsn", dsn.error()));
+  if (auto r = kernel::config::ValidateDistinctQueueURLs(cfg->SQS, cfg->FileSQS); !r) fault(r.error());
+  if (ok) std::printf("config ok: %s\n", path.c_str());
+  return ok;
 }
 
 // Waits for SIGINT or SIGTERM on a thread of its own. The signals are blocked
@@ -259,7 +299,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto mode = ParseArguments(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr, "usage: %s [%s]\n", argv[0], kCheckConfigFlag);
+    return kUsageStatus;
+  }
+  // Before the stop signals are blocked, so that they end a check at once.
+  if (*mode == Mode::CheckConfig) return CheckConfig(kernel::config::FindConfigPath()) ? 0 : 1;
+
   StopSignals signals;
   const std::string path = kernel::config::FindConfigPath();
   auto cfg = kernel::config::LoadFromFile(path);
